The lookup tables for the EFT authorization objects depend on careful editing. If two state ranges overlap, the earlier one silently hides the text of the later one. In the interface tables each member name is typed twice, once as text and once as a member pointer. A row that pairs a name with the wrong member of the same type still compiles, and scripts then read or write the wrong value. Overlapping, reversed or textless state entries should stop the build, and a registered name should always match its member. Names, order and descriptions stay as they are today.

The tables in this code carry rules that live only in comments or in the editor's attention. The state table says that ranges must not overlap, but that is a sentence addressed to a human. The interface tables expect the quoted name and the member pointer in a row to agree, and no comment even says so. Both kinds of mistake compile cleanly and show up later as a wrong value.

For the state table, the cause lies in how StateDescription searches. It walks kStateTexts from front to back and returns the text of the first entry where StateCode is at least first and at most last. If two entries cover the same code, the later one can never answer for it, and no warning is given.

A concrete case makes this clear. The table has {70, 70, "Signature verification"} followed by {99, 99, "Error"}. Suppose someone widens the first of these to {70, 99}. With the present code that builds, and StateCode 99 then gives "Signature verification" instead of "Error". An operator would be told to check a signature when the terminal has failed.

A reversed range fails in a different way. An entry written as {70, 60} matches no code at all, because no number is both at least 70 and at most 60. Its code would fall through to the undefined text. An entry with an empty text would match and hand back an empty description. Neither can be what an author wants, so I treat both as faults of the same kind as an overlap.

The table is already constexpr, so the natural place for the rule is a static_assert directly below it. I want two small constexpr functions instead of one, because each failing assertion can then name its fault: entriesAreComplete looks at one entry at a time, and rangesAscend compares neighbours. Together they are enough. If every range runs forwards and each one starts after its predecessor ends, then no two ranges anywhere in the table can share a code.

This does require ascending order, which is slightly stricter than forbidding overlap. I accept that, because the present entries already ascend and an ordered table is easier to read. The alternative is to compare every pair of entries, which allows any order but needs a nested loop and gains nothing here. In the widened example, rangesAscend compares first 99 with the previous last 99, finds that it is not greater, and the build stops.

I leave the search itself alone. A binary search would now be possible, but over twelve entries it would bring more code and no benefit worth having. StateCode 100 still gives "End of transaction", and StateCode 45 still gives "Connection attempt", because the loop and the entries do not change. Only the comment above the loop needs mending: it speaks of ranges being made to overlap one day, and the build no longer permits that.

The interface tables have the other problem. A row such as field("TransRefNo", &T::TransRefNo) spells the name twice, and the compiler has no reason to connect the two. In ITarqFPEFTAuthorization fourteen of the seventeen registered members are std::string and the other three are std::int32_t, so a mistaken pointer nearly always has the right type.

Suppose the row became field("TransRefNo", &T::TerminalId), with TerminalId holding "T1" and TransRefNo holding "123". A script that reads TransRefNo would get "T1", and a script that writes TransRefNo would overwrite the terminal identifier. The C++ drivers use the members directly and would see nothing odd. InterfaceInfo throws std::logic_error for a duplicate id and kind, but this row has a unique name, so that check would not help.

Standard C++ at this level cannot turn a member pointer into its name, so a function or template cannot remove the duplication. Stringizing in the preprocessor can. I therefore want one small macro, EFT_MEMBER, that expands to the quoted name, a comma and the member pointer. A misspelt name then fails to compile, because T has no such member, and a correct one cannot be paired with a different pointer.

Having the macro produce only these two arguments, and not a whole row, keeps the rows honest about what they are. The words field, get and method stay in view, since they decide whether a member is writable, readable or callable. It also works unchanged for rows with parameters: get(EFT_MEMBER(AdditionalData), {"Index"}) keeps its parameter list outside the macro, so the braces never pass through the preprocessor as an argument.

The macro relies on T, which each interfaceInfo already declares with a using line. I prefer that to passing the class name in every row, which would bring back the repetition that I want to remove. Macros ignore namespaces, so I undefine EFT_MEMBER at the end, where it can no longer reach other code if several sources are ever compiled together.

Callers should notice nothing. After preprocessing, each row has the same tokens as today, in the same sequence. That matters because a row without an explicit dispatch id takes the next free number, so reordering rows would renumber the members for late-bound clients. The check functions run only at compile time. The one addition to the includes is the pair of standard headers for std::size_t and std::size.

The assertions are their own test for the state table, since a bad entry cannot produce a binary. Runtime tests should still pin the range edges: 40 and 49 give "Connection attempt", while 39 gives the undefined text. For the interface tables, a useful test writes a distinct value to each field by name and reads it back through the C++ member. That also guards against a forgotten row, which neither the macro nor the assertions can detect.

@@ -4,9 +4,13 @@
  * and clear. Each class answers interfaceInfo with one function-local static table that names its
  * members and their parameters. That table is built on the first call and then shared by every
  * instance of the class. The request and finalization objects register fields only, so they are
- * plain data holders with no methods.
+ * plain data holders with no methods. Mistakes in these tables are meant to stop the build: the
+ * range table is checked by static_assert, and a member's registered name is made from the member.
  */
 #include "driverlib/objects/eft_authorization.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarq {
 namespace {
@@ -18,7 +22,8 @@
     std::string_view text;
 };
 
-// Searched front to back and the first matching range wins, so ranges must not overlap. Example:
+// Searched front to back and the first matching range wins. Ranges ascend and do not overlap, which
+// the static_asserts below the table enforce. Example:
 // code 45 falls in 40 to 49 and gives "Connection attempt", while codes 3, 55 or -1 match nothing.
 constexpr StateText kStateTexts[] = {
     {0, 0, "Transaction not initialized"},
@@ -35,10 +40,29 @@
     {100, 100, "End of transaction"},
 };
 
+// A range whose last code lies before its first would never match, and an empty text would be
+// handed out as the description.
+constexpr bool entriesAreComplete() {
+    for (const auto& s : kStateTexts)
+        if (s.first > s.last || s.text.empty()) return false;
+    return true;
+}
+
+// Comparing neighbours is enough: when each range starts after the previous one ends, no two
+// ranges in the table share a code.
+constexpr bool rangesAscend() {
+    for (std::size_t i = 1; i < std::size(kStateTexts); ++i)
+        if (kStateTexts[i].first <= kStateTexts[i - 1].last) return false;
+    return true;
+}
+
+static_assert(entriesAreComplete(), "kStateTexts has a reversed range or an empty text");
+static_assert(rangesAscend(), "kStateTexts has overlapping or unordered ranges");
+
 }  // namespace
 
 std::string ITarqFPEFTAuthorizationStatus::StateDescription() const {
-    // A linear scan over twelve entries; order only matters if ranges are ever made to overlap.
+    // A linear scan over twelve entries; the checked table lets at most one range match.
     for (const auto& s : kStateTexts)
         if (StateCode >= s.first && StateCode <= s.last) return std::string(s.text);
     // Reached for every code in the gaps between ranges, including negative codes and anything
@@ -71,6 +95,10 @@
     return true;
 }
 
+// The first two arguments of a table row: the member's name as text and the pointer to that member
+// of T, the class each interfaceInfo names. Written once, the two cannot disagree.
+#define EFT_MEMBER(name) #name, &T::name
+
 const InterfaceInfo& ITarqFPEFTAuthorizationStatus::interfaceInfo() const {
     using namespace members;
     using T = ITarqFPEFTAuthorizationStatus;
@@ -79,13 +107,13 @@
     static const InterfaceInfo table(
         kInterfaceName, kInterfaceId,
         {
-            field("StateCode", &T::StateCode),
-            field("ErrorCode", &T::ErrorCode),
-            get("StateDescription", &T::StateDescription),
-            get("AdditionalData", &T::AdditionalData, {"Index"}),
-            get("AdditionalDataCount", &T::AdditionalDataCount),
-            method("ClearAdditionalData", &T::ClearAdditionalData),
-            method("AddAdditionalData", &T::AddAdditionalData, {"Data"}),
+            field(EFT_MEMBER(StateCode)),
+            field(EFT_MEMBER(ErrorCode)),
+            get(EFT_MEMBER(StateDescription)),
+            get(EFT_MEMBER(AdditionalData), {"Index"}),
+            get(EFT_MEMBER(AdditionalDataCount)),
+            method(EFT_MEMBER(ClearAdditionalData)),
+            method(EFT_MEMBER(AddAdditionalData), {"Data"}),
         });
     return table;
 }
@@ -96,23 +124,23 @@
     // Every request and result value is a public data member, so the table holds fields only.
     static const InterfaceInfo table(kInterfaceName, kInterfaceId,
                                      {
-                                         field("POSId", &T::POSId),
-                                         field("POSOperatorID", &T::POSOperatorID),
-                                         field("POSDocRefNo", &T::POSDocRefNo),
-                                         field("POSCustId", &T::POSCustId),
-                                         field("POSTransTime", &T::POSTransTime),
-                                         field("TransMode", &T::TransMode),
-                                         field("Amount", &T::Amount),
-                                         field("CurrencyCode", &T::CurrencyCode),
-                                         field("TerminalId", &T::TerminalId),
-                                         field("TransRefNo", &T::TransRefNo),
-                                         field("ErrorCode", &T::ErrorCode),
-                                         field("CardType", &T::CardType),
-                                         field("CardNumber", &T::CardNumber),
-                                         field("Message", &T::Message),
-                                         field("TransactionErrorCode", &T::TransactionErrorCode),
-                                         field("TransactionStatus", &T::TransactionStatus),
-                                         field("TransactionAttrs", &T::TransactionAttrs),
+                                         field(EFT_MEMBER(POSId)),
+                                         field(EFT_MEMBER(POSOperatorID)),
+                                         field(EFT_MEMBER(POSDocRefNo)),
+                                         field(EFT_MEMBER(POSCustId)),
+                                         field(EFT_MEMBER(POSTransTime)),
+                                         field(EFT_MEMBER(TransMode)),
+                                         field(EFT_MEMBER(Amount)),
+                                         field(EFT_MEMBER(CurrencyCode)),
+                                         field(EFT_MEMBER(TerminalId)),
+                                         field(EFT_MEMBER(TransRefNo)),
+                                         field(EFT_MEMBER(ErrorCode)),
+                                         field(EFT_MEMBER(CardType)),
+                                         field(EFT_MEMBER(CardNumber)),
+                                         field(EFT_MEMBER(Message)),
+                                         field(EFT_MEMBER(TransactionErrorCode)),
+                                         field(EFT_MEMBER(TransactionStatus)),
+                                         field(EFT_MEMBER(TransactionAttrs)),
                                      });
     return table;
 }
@@ -123,13 +151,15 @@
     // Five fields whose names also appear on the request, registered the same way.
     static const InterfaceInfo table(kInterfaceName, kInterfaceId,
                                      {
-                                         field("POSId", &T::POSId),
-                                         field("TerminalId", &T::TerminalId),
-                                         field("TransRefNo", &T::TransRefNo),
-                                         field("ErrorCode", &T::ErrorCode),
-                                         field("Message", &T::Message),
+                                         field(EFT_MEMBER(POSId)),
+                                         field(EFT_MEMBER(TerminalId)),
+                                         field(EFT_MEMBER(TransRefNo)),
+                                         field(EFT_MEMBER(ErrorCode)),
+                                         field(EFT_MEMBER(Message)),
                                      });
     return table;
 }
 
+#undef EFT_MEMBER
+
 }  // namespace tarq
